CameraShaker::Shake is hard to follow because one function stops the running shake, sets up the library's positional shake and sets up the directional wave. The two kinds also differ for no reason: the positional shake kills itself through a completion handler that captures the shaker, while the wave leaves that to the tween library. Please simplify this so that choosing a kind of shake is separate from building it, and both kinds end in the same way. Nothing should change in play: motion, duration, resting position and replacement of a running shake must stay as they are.

Shake currently does several jobs in one body. It copies the preset it found, rewinds and kills the running tween, returns early when Duration is not positive, and then builds one of two quite different tweens inline. The Old branch assigns shakeTween and returns from inside the if, while the directional code below it assigns shakeTween a second time. A reader has to go through all the construction details to see that the decision is simply one tween or the other.

The two branches also disagree about how a shake ends. The Old branch chains an OnComplete handler that captures this and calls shakeTween.Kill(). The directional branch has no such handler and relies on the library, whose tweens are killed when they complete unless SetAutoKill(false) is set. Neither branch sets that, so the handler repeats what the library already does. It is also the only thing in either construction that needs the shaker object itself.

Once the handler is gone, each construction depends only on the transform and the preset and yields a Tween. That makes two file-local functions a natural fit: StartPositionalShake for Old and StartWaveShake for the other directions. After the reset to an empty handle, Shake then has a single assignment to shakeTween, with a conditional expression choosing between them. I prefer free functions in the existing anonymous namespace to private members, because members would have to be declared in the header and neither function needs any state of the shaker. WaveOffset is a public static member, so StartWaveShake can call it by its qualified name.

The axis handling can shrink as well. Today two booleans, onX and onY, are captured by the callback, which copies start, tests each flag and adds the same offset up to twice. A vector holding 1 or 0 per axis expresses the same choice once, and the callback becomes start plus axes times the offset. ShakeAxes must keep the present comparisons exactly: x is ruled out only by Vertical and y only by Horizontal. BothAxes therefore still moves along a diagonal, and z stays at its starting value because its factor is 0.

Take a Vertical preset with Strength 0.15 and Vibrato 6, a start of (1, 2, 0) and t = 0.25. WaveOffset gives 0.75 × 0.15 × sin(1.5π), which is about -0.1125. The present callback leaves p.x at 1 and sets p.y to about 1.8875. With the vector, axes is (0, 1, 0), so the written position is again about (1, 1.8875, 0). If the direction is BothAxes, the flags are both true today and axes becomes (1, 1, 0), so both versions write about (0.8875, 1.8875, 0). Multiplying by 1 is exact and adding a zero product leaves the coordinate equal, so this holds for any finite offset. Only an infinite or NaN Strength would spread to the idle axis, and that is not a meaningful preset.

The order of steps matters more than the layout. The start position has to be read after the running shake is rewound, otherwise a mid-shake offset becomes the new centre and repeated shakes drift. StartWaveShake reads localPosition itself, and Shake calls it only after Rewind and Kill, so the order is preserved. The comment explaining this moves along with the read.

The lifetime of the preset needs the same care. The starters take it by const reference, but the wave callback captures model by value, so it still owns a copy after Shake returns and later changes to shakeModels do not reach it. I also keep the local copy in Shake rather than passing the found pointer on. ShakeTween() hands out a handle on which outside code can set callbacks, and Rewind or Kill may run one that changes shakeModels. The comment on that copy should give this reason, since the remark about the callback belongs beside the capture.

Outside callers should notice nothing. Shake and WaveOffset keep their signatures, and the positional shake keeps its duration, strength, vibrato, randomness of 90 and fade-out. The wave still runs from 0 to 1 with the transform as its target, so destroying the object still kills it. The camera view tests already call Shake with all four shake types and check the sign and zeros of WaveOffset, so they exercise both starters.

A useful test would run an Old shake and a directional shake past their durations and check that ShakeTween() is no longer active and that the transform is back at its start. A second could interrupt a directional shake with another one and check that the resting position is unchanged. A third could sample a Horizontal, a Vertical and a BothAxes preset midway and compare x and y, since swapping the two comparisons in ShakeAxes is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Shakes a transform's local position according to a preset found by type. Shake ends the running
  * tween, then starts either the library's positional shake for the Old direction or a virtual
  * tween that writes the start position plus WaveOffset on the chosen axes. Both kinds share the
- * one shakeTween handle, so a new shake replaces the one before it.
+ * one shakeTween handle, so a new shake replaces the one before it. Both also end the same way:
+ * the library kills a tween when it completes.
  */
 #include "Utils/CameraShaker.h"
 
@@ -18,6 +19,29 @@
 constexpr float Pi = 3.1415927f;
 // The positional shake's settings that the presets do not carry.
 constexpr float OldShakeRandomness = 90.0f;
+
+// 1 for each axis a directional shake moves along, else 0. Each axis is ruled out only by the
+// opposite direction, so BothAxes keeps both and moves the object along a diagonal.
+Platform::Vector3 ShakeAxes(ShakeDirection direction) {
+    return Platform::Vector3(direction != ShakeDirection::Vertical ? 1.0f : 0.0f,
+                             direction != ShakeDirection::Horizontal ? 1.0f : 0.0f, 0.0f);
+}
+
+Platform::Tween StartPositionalShake(Platform::Transform* shaken, const CameraShakeModel& model) {
+    return Platform::Tweens::DOShakePosition(shaken, model.Duration, model.Strength, model.Vibrato,
+                                             OldShakeRandomness, true);
+}
+
+// Call it only after the running shake is rewound: read earlier, a mid-shake offset would become
+// the new centre and repeated shakes would make the object drift.
+Platform::Tween StartWaveShake(Platform::Transform* shaken, const CameraShakeModel& model) {
+    const Platform::Vector3 start = shaken->localPosition;
+    const Platform::Vector3 axes = ShakeAxes(model.Direction);
+    // The callback outlives this call, so it captures the preset by value.
+    return Platform::Tweens::Virtual(0.0f, 1.0f, model.Duration, [shaken, start, axes, model](float t) {
+               shaken->localPosition = start + axes * CameraShaker::WaveOffset(t, model.Strength, model.Vibrato);
+           }).SetTarget(shaken);
+}
 }  // namespace
 
 std::vector<CameraShakeModel> CameraShaker::DefaultShakeModels() {
@@ -44,8 +68,8 @@
 void CameraShaker::Shake(ShakeType shakeType) {
     const CameraShakeModel* found = FindModel(shakeType);
     if (found == nullptr) return;
-    // The tween's callback keeps its own copy of the preset, so editing shakeModels during a shake
-    // cannot leave it with a dangling pointer.
+    // A copy, because the rewind and the kill below may run callbacks set on the old tween, and one
+    // that edits shakeModels would leave the pointer dangling.
     const CameraShakeModel model = *found;
     // Rewinding puts the shaker back where the running shake started; the rewound tween would
     // only wait, paused, so it goes.
@@ -56,26 +80,8 @@
     if (model.Duration <= 0.0f) return;
 
     Platform::Transform* shaken = transform();
-    if (model.Direction == ShakeDirection::Old) {
-        shakeTween = Platform::Tweens::DOShakePosition(shaken, model.Duration, model.Strength, model.Vibrato,
-                                                       OldShakeRandomness, true)
-                         .OnComplete([this] { shakeTween.Kill(); });
-        return;
-    }
-    // Read after the rewind; read earlier, a mid-shake offset would become the new centre and
-    // repeated shakes would make the object drift.
-    const Platform::Vector3 start = shaken->localPosition;
-    // Each axis is ruled out only by the opposite direction, so BothAxes sets both flags and moves
-    // the object along a diagonal.
-    const bool onY = model.Direction != ShakeDirection::Horizontal;
-    const bool onX = model.Direction != ShakeDirection::Vertical;
-    shakeTween = Platform::Tweens::Virtual(0.0f, 1.0f, model.Duration, [shaken, start, onX, onY, model](float t) {
-                     const float offset = WaveOffset(t, model.Strength, model.Vibrato);
-                     Platform::Vector3 p = start;
-                     if (onX) p.x += offset;
-                     if (onY) p.y += offset;
-                     shaken->localPosition = p;
-                 }).SetTarget(shaken);
+    shakeTween = model.Direction == ShakeDirection::Old ? StartPositionalShake(shaken, model)
+                                                        : StartWaveShake(shaken, model);
 }
 
 // The callback writes through the transform, so the tween must not outlive it.
